The data tables for the mapping-row tests are hard to read and costly to extend. Each case that appends a new row spells out the complete expected row, although the subject codes and the tax kind are the same in every case and only auto_post differs. The tax-kind cases are scattered over three lines each, so setting, subject, kind and manual flag cannot be compared at a glance. Row text is also parsed in two different ways. Please make each case state what distinguishes it, keeping the case names, inputs and strictness of the checks unchanged.

The purpose of these tables is to let a reader see which input leads to which result. The append cases and the tax-kind cases both work against that. In each of them the one or two interesting values are surrounded by text or layout that says nothing about the case, so adding or checking a case takes more effort than it should.

In upsertAppendsANewRow_data, each case carries two JSON texts, the incoming row and the complete row that should be appended. The second text repeats the first and then adds subject_code 504, counter_subject_code 102 and tax_deductibility deductible. Those three values are identical in all five cases. The only written value that varies is auto_post, which is 1 when the row brings its own 1 and 0 in the other four cases.

That repetition has a real cost. If someone changes the category in the input and forgets the expected text, the case fails for a reason unrelated to the helper. A reader also has to compare two long strings by eye to discover that the case is really about a null auto_post or a padded category.

I therefore want the table to hold the incoming row and the expected auto_post as an integer. The test function then starts from the parsed incoming row and assigns the four fields the upsert has to write. The comparison is still between two whole Json values, so a lost field, an extra field or a wrong value still fails.

The case with a null auto_post is the best one to check by hand. Its input is category 房租, is_expense 1, auto_post null and note x. Today the expected text lists category, is_expense, auto_post 0, note, subject_code, counter_subject_code and tax_deductibility, in that order. With the new code, assigning subject_code and counter_subject_code appends them after note, assigning auto_post replaces the null where it stands, and tax_deductibility goes to the end. The result is the same object with the same field order.

Field order deserves attention because Json is nlohmann's ordered_json, which keeps members in insertion order and compares them in that order. The assignments therefore have to run in the sequence subject_code, counter_subject_code, auto_post, tax_deductibility. For the plain row without auto_post, this gives category, is_expense, then those four fields, exactly as the present text has them. I want a short comment there, since otherwise the four assignments look freely reorderable.

There is also a small difference in number types. The parser stores a literal 0 as an unsigned integer, while a C++ int becomes a signed one. The library compares the two by value, so an expected auto_post built from an int equals one parsed from text. The check is as strict as before on the value, and a null left in place still does not equal 0.

I considered taking the expected codes from kRent instead of writing 504, 102 and deductible again. That would remove one more repetition, but it would weaken the test's meaning. The comment above kRent says which value lands in which field, and literals in the assertion state that mapping independently. If the values in kRent were put in the wrong order, literals would expose it, whereas reading the same members back would hide it.

Building the expected row in code does bring the test a little closer to what the helper itself probably does. I accept that here because it is four unconditional assignments with no branch. The decision about when auto_post becomes 0 stays in the table as a plain expected number, so the test does not recompute the rule it is checking. I also leave the separate size check and the comparison of updated[0] with rows[0] as they are, so a helper that altered the existing row would still be caught.

The tax-kind table has a different problem. Each case chains four values onto QTest::newRow, and the layout puts the setting, the subject and the kind on separate lines with deep indentation. Eleven cases take thirty-three lines, and the values never line up in a way that lets me compare neighbouring cases. A small local lambda that takes the name and the four values puts each case on one line, and its parameter names document the order.

The values do not change on the way. For "deductible chosen", the present chain streams deductible, 521, deductible and true into the columns setting, subject, kind and manual. The lambda streams the same four in the same order. Its text parameters are const char*, so they reach the same QTestData overload that the literals reach now and become QString. The padded setting " limited " and the padded subject " 521" keep their spaces, which matters because the header promises trimming for the setting and none for the subject code.

I keep the manual flag as an explicit argument. It could be derived from whether the setting is a recognised kind, but that would repeat the logic of acctTaxDeductibilityIsManual inside its own test. The lambda stays inside taxKinds_data because its column order only makes sense next to the addColumn calls directly above it.

The last inconsistency is parsing. acctMappingRowsJ takes a const char*, so the data-driven tests bypass it and write Json::parse(row.toStdString()) for their QByteArray columns. If acctMappingRowsJ takes a const QByteArray& instead, the existing calls with string literals still compile through QByteArray's implicit constructor, and keys and upsertAppendsANewRow can use the same helper. The UTF-8 bytes still go to the parser without passing through QString, so the comment in keys stays true.

No new behaviour needs a test here, because the subject is the tests themselves. What has to hold is that all five append cases and all eleven tax cases keep their names and inputs, so that running one by its tag still works, and that each expected value equals today's. I have compared the expected rows case by case above for the two orderings that matter, and the padded and income rows follow the same pattern as the plain one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-Json acctMappingRowsJ(const char* text) {
-    return Json::parse(text);
+// One row or a list of rows from UTF-8 text, be it a literal or a data column.
+Json acctMappingRowsJ(const QByteArray& text) {
+    return Json::parse(text.toStdString());
 }
 
 // The three values are, in order, the subject, the counter subject and the tax kind. In the upsert
@@ -55,7 +56,7 @@
         // through QString.
         QFETCH(QByteArray, row);
         QFETCH(QString, key);
-        QCOMPARE(acctMappingRowKey(Json::parse(row.toStdString())), key);
+        QCOMPARE(acctMappingRowKey(acctMappingRowsJ(row)), key);
     }
 
     // Every row of that category and direction gets the codes and the kind; all else stays.
@@ -91,47 +92,41 @@
     // differs from that one.
     void upsertAppendsANewRow_data() {
         QTest::addColumn<QByteArray>("row");
-        QTest::addColumn<QByteArray>("appended");
-        QTest::newRow("auto_post 0 when missing")
-            << QByteArray(R"({"category":"房租","is_expense":1})")
-            << QByteArray(
-                   R"({"category":"房租","is_expense":1,"subject_code":"504","counter_subject_code":"102",
-                              "auto_post":0,"tax_deductibility":"deductible"})");
+        // The codes and the tax kind are the same in every case, so only the expected auto_post
+        // is listed.
+        QTest::addColumn<int>("autoPost");
+        QTest::newRow("auto_post 0 when missing") << QByteArray(R"({"category":"房租","is_expense":1})") << 0;
         // A null auto_post counts as missing and becomes 0, while a field the helper has no use
         // for, here "note", is carried along.
         QTest::newRow("auto_post 0 when null")
-            << QByteArray(R"({"category":"房租","is_expense":1,"auto_post":null,"note":"x"})")
-            << QByteArray(R"({"category":"房租","is_expense":1,"auto_post":0,"note":"x","subject_code":"504",
-                              "counter_subject_code":"102","tax_deductibility":"deductible"})");
+            << QByteArray(R"({"category":"房租","is_expense":1,"auto_post":null,"note":"x"})") << 0;
         QTest::newRow("the row's own auto_post")
-            << QByteArray(R"({"category":"房租","is_expense":1,"auto_post":1})")
-            << QByteArray(R"({"category":"房租","is_expense":1,"auto_post":1,"subject_code":"504",
-                              "counter_subject_code":"102","tax_deductibility":"deductible"})");
+            << QByteArray(R"({"category":"房租","is_expense":1,"auto_post":1})") << 1;
         // A padded category is another category: " 餐饮" never matches "餐饮".
-        QTest::newRow("padded category")
-            << QByteArray(R"({"category":" 餐饮","is_expense":1})")
-            << QByteArray(
-                   R"({"category":" 餐饮","is_expense":1,"subject_code":"504","counter_subject_code":"102",
-                              "auto_post":0,"tax_deductibility":"deductible"})");
+        QTest::newRow("padded category") << QByteArray(R"({"category":" 餐饮","is_expense":1})") << 0;
         // The category is the same, but 0 makes the key "餐饮|false", so the expense row stays and a
         // second row is added.
         QTest::newRow("income row of an expense category")
-            << QByteArray(R"({"category":"餐饮","is_expense":0})")
-            << QByteArray(
-                   R"({"category":"餐饮","is_expense":0,"subject_code":"504","counter_subject_code":"102",
-                              "auto_post":0,"tax_deductibility":"deductible"})");
+            << QByteArray(R"({"category":"餐饮","is_expense":0})") << 0;
     }
     void upsertAppendsANewRow() {
         QFETCH(QByteArray, row);
-        QFETCH(QByteArray, appended);
+        QFETCH(int, autoPost);
         const Json rows = acctMappingRowsJ(
             R"([{"category":"餐饮","is_expense":1,"subject_code":"504","counter_subject_code":"101"}])");
-        const Json updated = acctMappingUpsertRow(rows, Json::parse(row.toStdString()), kRent);
+        const Json updated = acctMappingUpsertRow(rows, acctMappingRowsJ(row), kRent);
         // QCOMPARE leaves the function on a mismatch, so checking the size first keeps updated[1]
         // from being read when nothing was appended.
         QCOMPARE(updated.size(), size_t(2));
         QCOMPARE(updated[0], rows[0]);
-        QCOMPARE(updated[1], Json::parse(appended.toStdString()));
+        // A field the row already has keeps its place and a new one goes to the end. Json objects
+        // compare in member order, so the order of these assignments matters.
+        Json appended = acctMappingRowsJ(row);
+        appended["subject_code"] = "504";
+        appended["counter_subject_code"] = "102";
+        appended["auto_post"] = autoPost;
+        appended["tax_deductibility"] = "deductible";
+        QCOMPARE(updated[1], appended);
     }
 
     // A null map is treated as an empty list. The subjects left out of the initializer are written
@@ -180,43 +175,25 @@
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("manual");
-        QTest::newRow("padded limited") << " limited "
-                                        << "504"
-                                        << "limited" << true;
-        QTest::newRow("no_impact chosen") << "no_impact"
-                                          << "504"
-                                          << "no_impact" << true;
-        QTest::newRow("non_deductible chosen") << "non_deductible"
-                                               << "504"
-                                               << "non_deductible" << true;
+        const auto addCase = [](const char* name, const char* setting, const char* subject, const char* kind,
+                                bool manual) {
+            QTest::newRow(name) << setting << subject << kind << manual;
+        };
+        addCase("padded limited", " limited ", "504", "limited", true);
+        addCase("no_impact chosen", "no_impact", "504", "no_impact", true);
+        addCase("non_deductible chosen", "non_deductible", "504", "non_deductible", true);
         // Subject 521 would give "non_deductible" by itself, as the next case shows, so this
         // proves that the setting wins over the subject.
-        QTest::newRow("deductible chosen") << "deductible"
-                                           << "521"
-                                           << "deductible" << true;
-        QTest::newRow("unknown setting, 521") << "unknown"
-                                              << "521"
-                                              << "non_deductible" << false;
-        QTest::newRow("auto, 504") << "auto"
-                                   << "504"
-                                   << "deductible" << false;
-        QTest::newRow("empty, 502") << ""
-                                    << "502"
-                                    << "deductible" << false;
-        QTest::newRow("empty, 503") << ""
-                                    << "503"
-                                    << "deductible" << false;
-        QTest::newRow("empty, 601") << ""
-                                    << "601"
-                                    << "no_impact" << false;
+        addCase("deductible chosen", "deductible", "521", "deductible", true);
+        addCase("unknown setting, 521", "unknown", "521", "non_deductible", false);
+        addCase("auto, 504", "auto", "504", "deductible", false);
+        addCase("empty, 502", "", "502", "deductible", false);
+        addCase("empty, 503", "", "503", "deductible", false);
+        addCase("empty, 601", "", "601", "no_impact", false);
         // The setting is trimmed but the subject code is not: " 521" misses the rule for 521 and
         // ends as "no_impact".
-        QTest::newRow("subject code is not trimmed") << ""
-                                                     << " 521"
-                                                     << "no_impact" << false;
-        QTest::newRow("case matters") << "LIMITED"
-                                      << "521"
-                                      << "non_deductible" << false;
+        addCase("subject code is not trimmed", "", " 521", "no_impact", false);
+        addCase("case matters", "LIMITED", "521", "non_deductible", false);
     }
     void taxKinds() {
         QFETCH(QString, setting);
